EqPlot misbehaves when its input is unusable. A layout without room can make it return negative points, place rows above the plot, and still paint the fill and the marker. A dB range that is empty, reversed or not finite is accepted and gives meaningless rows. Columns beside the plot map to points outside the list, and a fill can spill past the plot's edges.

A plot without area should draw nothing and return index 0. An unusable range should leave the last accepted one in force. Looked-up points and fills should stay inside their bounds. Valid input must give the results it gives today.

EqPlot takes its rectangle and dB range on trust. SetRect stores the four edges as they arrive, and SetRangeDb stores both ends as they arrive. ColumnToPoint and DbToY then divide by values derived from them. With sensible input this works, but a page laid out too small or a range computed from bad data goes straight into the arithmetic, and no later step catches it.

The most harmful case is ColumnToPoint. It handles `w == 1` specially, and its `w <= 0` test sits in the branch taken when `w` is at least `count`. With an ordinary positive count, a width of 0 therefore takes the first branch and divides by `w - 1`, which is -1. For column 5 and a count of 100 the present lines give 5 * 99 / -1, which is -495. With the new lines the result is 0. This matters because both EQ curves limit the result with `std::min` against `POINT_COUNT - 1`, and that bounds the index from above only. A curve with no columns probably never asks for one, but the function should not depend on that.

The same function also leaves the list when the column is beside the plot. With a width of 200 and a count of 100, column 200 gives point 100, one past the last, and column -3 gives -1. The header promises 0 to `count - 1`, so I clamp the column to 0 .. `w - 1` before scaling, which yields 99 and 0 for these two inputs. I clamp the column rather than the result because the nearest edge column is what the question means, and both formulas then stay within the list without a further check. For a column already inside the plot the clamp changes nothing, so the arithmetic is the same as now.

Reversed edges are best dealt with where they enter. If SetRect stores the right edge as at least the left one, and the bottom as at least the top, then the width and height are never negative and a crossed rectangle becomes an empty one. Swapping the edges instead would be wrong: a layout that has run out of room would suddenly get a plot drawn over whatever lies beside it. The visible consequence is that Right() and Bottom() report the left and top edge for such a rectangle.

For the range, the present DbToY happens to survive an empty or reversed one, because its two comparisons catch every value, but the picture is useless. After SetRangeDb(15, -15), a response of 0 dB satisfies `db >= m_maximumDb` and lands on row 0, as does everything from -15 dB upwards. A range whose maximum is not a number is worse: 0 dB passes both comparisons, the quotient is not a number, and converting it to int32_t is undefined behaviour.

I refuse such a range in SetRangeDb and keep the one already stored. The members start at -15 and 15, so there is always a good range to fall back on. If SetRangeDb(-15, NaN) follows the default range and the plot is 101 rows high, 0 dB then maps to row 50. Checking in DbToY instead would repeat the test for every value and would leave MinimumDb() and MaximumDb() reporting ends that the drawing does not use. One `std::isfinite` on the difference is enough, since the difference is infinite or not a number whenever either end is.

DbToY also needs an answer for a plot without rows. Today a height of 0 gives `h - 1`, which is -1, for anything at or below the minimum. I return 0 there. It is still not a real row, so the drawing functions have to check for an empty plot themselves.

FillColumns does not check that today. With top and bottom both at 50, the 0 dB row comes out as 0 in the default range, and a response row of -1 makes it fill ball rows 49 and 50 although the plot has no height. It should return early when the plot has no width or height. DrawMarker has the same gap and gets the same condition next to its theme check.

While I am there, FillColumns should also keep to the plot when it does have area. Its limits come from the canvas, the 0 dB row and `rows`, and nothing holds them to the plot's width or height. In a plot 101 rows high with 0 dB at row 50, an entry of 120 fills down to row 120; bounded by the height, it stops at row 100. Entries beyond the plot's width are ignored in the same way. Rows within the plot keep the same limits as before.

Tests should pin the values above: the zero-width and out-of-plot columns, crossed edges giving an empty plot, and each kind of refused range leaving the previous ends in place. A fill and a marker on an empty plot should leave the canvas untouched, and an oversized `rows` entry should stop at the edge. A few ordinary mappings belong beside them, to show that valid input is unaffected. I leave the marker's column unbounded, because a band at the border of the plot may legitimately overlap it.

@@ -5,10 +5,18 @@
 #include "ui/UiTheme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int32_t MARKER_OFFSET = 3;   // the 7-pixel marker is centred on its point
+
+// A dB range the plot rows can be spread over: both ends finite and in order. The difference is
+// infinite or not a number as soon as one of the ends is.
+bool IsUsableRange(double minimum, double maximum)
+{
+    return minimum < maximum && std::isfinite(maximum - minimum);
+}
 
 }  // namespace
 
@@ -16,12 +24,17 @@
 {
     m_x0 = x0;
     m_y0 = y0;
-    m_x1 = x1;
-    m_y1 = y1;
+    // A layout without room may pass edges that cross: the plot is then empty, never of negative size.
+    m_x1 = std::max(x0, x1);
+    m_y1 = std::max(y0, y1);
 }
 
 void EqPlot::SetRangeDb(double minimum, double maximum)
 {
+    // An empty, reversed or non-finite range is refused: the plot keeps the last good one, so that
+    // DbToY always has a range to divide by.
+    if (!IsUsableRange(minimum, maximum))
+        return;
     m_minimumDb = minimum;
     m_maximumDb = maximum;
 }
@@ -39,14 +52,23 @@
 int32_t EqPlot::ColumnToPoint(int32_t column, int32_t count) const
 {
     const int32_t w = Width();
+    // Without columns or points there is nothing to look up; 0 is the one index that is never negative
+    // or past a list that has any points.
+    if (w <= 0 || count <= 0)
+        return 0;
+    // A column beside the plot shows the point of the nearer edge.
+    const int32_t inside = std::clamp(column, 0, w - 1);
     if (w < count)
-        return w == 1 ? 0 : column * (count - 1) / (w - 1);
-    return w <= 0 ? 0 : column * count / w;
+        return w == 1 ? 0 : inside * (count - 1) / (w - 1);
+    return inside * count / w;
 }
 
 int32_t EqPlot::DbToY(double db) const
 {
     const int32_t h = Height();
+    // A plot without rows has no bottom row either: 0, not the row above the plot.
+    if (h <= 0)
+        return 0;
     if (db >= m_maximumDb)
         return 0;
     // A response that is not a number (a band designed from nonsense) lies at the bottom.
@@ -58,12 +80,15 @@
 void EqPlot::FillColumns(int32_t x, int32_t y, ImageView& canvas, const std::vector<int32_t>& rows, UiColor color,
                          int32_t opacity) const
 {
-    const int32_t count = static_cast<int32_t>(rows.size());
-    if (count == 0 || canvas.IsEmpty())
+    // Columns past the plot's right edge are not drawn, and a plot without area draws nothing.
+    const int32_t count = std::min(static_cast<int32_t>(rows.size()), Width());
+    if (count <= 0 || Height() <= 0 || canvas.IsEmpty())
         return;
     const int32_t zero = DbToY(0.0);
-    // Only the plot rows and columns the canvas shows.
-    int32_t first = y - m_y0, last = y - m_y0 + canvas.Height() - 1;
+    // Only the plot rows and columns the canvas shows; a column whose row lies outside the plot is
+    // filled up to the plot's edge.
+    int32_t first = std::max(0, y - m_y0);
+    int32_t last = std::min(Height(), y - m_y0 + canvas.Height()) - 1;
     first = std::max(first, std::min(zero, *std::min_element(rows.begin(), rows.end())));
     last = std::min(last, std::max(zero, *std::max_element(rows.begin(), rows.end())));
     const int32_t left = std::max(0, x - m_x0), right = std::min(count, x - m_x0 + canvas.Width());
@@ -89,7 +114,8 @@
 void EqPlot::DrawMarker(int32_t x, int32_t y, ImageView& canvas, int32_t column, double db) const
 {
     UiTheme* theme = UiTheme::Current();
-    if (!theme)
+    // A plot without area has no point to centre the marker on.
+    if (!theme || Width() <= 0 || Height() <= 0)
         return;
     UiBlitImage(theme->GetSkin(0).face, x, y, canvas, m_x0 + column - MARKER_OFFSET,
                 m_y0 + DbToY(db) - MARKER_OFFSET, 255);
